The invoice typography settings give no quick way back to the defaults. To undo a font choice, the user has to set family, size and weight back one at a time. A moved block needs both offsets zeroed, and nothing marks which rows differ from the default. Each font row and each block row should get its own reset, and each of the two cards a reset for the whole card. A reset should be available only while there is something to undo, should reach the settings draft as one change, and should leave the other card's settings alone.

The section works in two directions. fill() copies settings into the controls, and an edit runs applyStyle() or applyOffset(), which hand the draft a change for the edited row. Both methods start from whatever the controls show, so the only way back to a default is to make the controls show it, one box after another. That is slow in a row with three boxes, and slower still when someone has tried several fonts and wants the plain document again.

Take a title row set to DejaVu Serif, 14 pt, bold. Going back by hand means three edits, and each signal calls applyStyle(section) with the whole row. The draft first receives Roboto at 14 pt bold, then Roboto bold without a size, and finally the default style. These are three updates, two of which describe a style nobody wanted, and the draft tells the page about each of them. A block at 12.5 mm and -3 mm behaves the same way: it passes through 0 and -3 before it reaches zero on both axes.

There is a less visible gap in the offsets. The offset boxes use one decimal, so a stored offset of 0.04 mm, if the settings hold one, is displayed as 0.0. The user sees a block that looks unmoved, and typing 0 into that box changes no value and so sends nothing to the draft. A reset that acts on the draft rather than on the box removes such an offset at once.

The domain types already support what I need. withStyle() drops a section's own style when it is given the default, and withOffset() drops a block's entry when it is given a zero offset. A row reset is therefore one draft update that passes InvoiceTextStyle{} or InvoiceBlockOffset{}. A card reset is one update that assigns an empty InvoiceTypography or InvoicePdfLayout. No new stored form appears, because the result is the same value that hand editing ends on.

I considered having the reset write to the boxes and letting their signals do the rest. That would repeat the chain of half-reset styles, unless I held m_filling during the writes and then called the apply method myself. It would also miss the 0.04 mm case, because the box already stands at 0.0. Updating the draft first and then calling fill() with the draft's value is shorter and uses the loading path that already exists. fill() raises m_filling, so reloading the controls is not taken for another edit.

Since fill() loads both cards, resetting a font also writes the offsets again. Those come from the same draft, whose layout the font reset does not touch, so the boxes receive the values they were loaded from. The reverse holds for an offset reset. I accept the small amount of repeated work, because a separate partial loader would be a second copy of the mapping from settings to controls.

The enabled state has to follow three events: loading, editing and resetting. I put the rule in one helper that takes an InvoiceBranding and sets every reset button from it. fill() passes the branding it has just loaded, and both apply methods pass the draft's branding after their update. A reset ends in fill(), so it needs no call of its own. With the title row at 14 pt, its button and the fonts card button are enabled, while the other font rows stay disabled if they are at their defaults.

I compare settings rather than controls on purpose. A check on the boxes would call the 0.04 mm block unmoved and disable the one button that can clear it. With the branding as the source, offsetOf(block) differs from InvoiceBlockOffset{}, so the button stays enabled. The card buttons use isDefault(), which is the domain's own answer to whether any row has an entry.

Connecting the buttons to the draft's changed() signal is another option. It covers edits, but fill() takes its settings as an argument, and I would have to rely on every load emitting that signal as well. Explicit calls at the end of fill() and of the two apply methods do not depend on that. The draft may already have told the page by the time the helper runs. If the page reacts by calling fill(), the helper only runs twice with the same result.

The class declaration stays as it is, so the buttons get no members of their own. The helper finds them by object name, and the fields here already carry names built from a prefix and the section or block code. The names for the resets come from small functions that both the builder and the lookup use, so the two cannot drift apart. A lookup per button on every edit is cheap for a page with this few rows.

Focus needs some care. The fields take the wheel only while they have the keyboard focus, and Qt moves the focus onward when a focused widget is disabled. A reset button disables itself after a successful click. If the click had given it the focus, the focus would land on a neighbouring field, which would then react to the wheel. I give the buttons Qt::TabFocus, so a mouse click leaves the focus where it was, while the keyboard can still reach them.

The layout grows by one column in each table and one line below it. The card button for the fonts goes on the row after the last section. In the offsets card the hint stays directly below the blocks, now spanning four columns, and the button goes underneath. The comment about three columns has to change with it. The row buttons all read "Vrati", so each gets a tooltip and an accessible name that includes the row's label. Otherwise a screen reader would announce a series of identical buttons.

The buttons start disabled, because a freshly built section holds nothing to undo until fill() has run. The connections for clicks sit beside the existing ones, and clicked is not emitted by anything during construction, so no reset can reach the draft early. The existing controls keep their object names, their order and their signals, and applyStyle() and applyOffset() send the draft the same changes as before.

A test should load a draft with one styled section and one moved block, fill the section and check that exactly those two row buttons and both card buttons are enabled. Clicking the font row's button should emit changed() once, leave the typography default, set the size box to themeSizeValue and leave the block's offset alone. A second case should style two sections and use the card button. A third should store 0.04 mm, check that the row's reset is enabled although the box reads 0.0, and check that the layout is default after the click. An ordinary edit of a default row should enable its button without another fill().

@@ -5,11 +5,14 @@
  * applyStyle() or applyOffset(), which read the edited row back whole and hand the draft a change
  * for that row. m_filling keeps the two directions apart, so that loading values is not taken for
  * an edit. The constructor fills the maps of controls that the other methods look up by section or
- * block.
+ * block. Every row and each card as a whole has a reset button. A reset changes the draft first and
+ * then loads the controls from it, and enableResets() keeps a button enabled only while its row or
+ * card differs from the default.
  */
 #include "features/settings/presentation/invoice_typography_section.h"
 
 #include "app/design/field_wheel.h"
+#include "features/settings/domain/invoice_branding.h"
 #include "features/settings/presentation/invoice_settings_draft.h"
 #include "features/settings/presentation/settings_page_support.h"
 
@@ -17,7 +20,10 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace korvik::settings {
 
@@ -50,6 +56,66 @@
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// The object names of the reset buttons. enableResets() finds the buttons by these names, so the
+// builders take them from here too.
+QString fontResetName(InvoiceTextSection section)
+{
+    return QStringLiteral("invoiceFont-reset-") + invoiceTextSectionCode(section);
+}
+
+QString offsetResetName(InvoicePdfBlock block)
+{
+    return QStringLiteral("invoiceOffset-reset-") + invoicePdfBlockCode(block);
+}
+
+QString allFontsResetName()
+{
+    return QStringLiteral("invoiceFont-resetAll");
+}
+
+QString allOffsetsResetName()
+{
+    return QStringLiteral("invoiceOffset-resetAll");
+}
+
+// Disabled until fill() finds something to undo. A click must not give the button the focus: it
+// disables itself afterwards, and Qt would pass the focus on to a neighbouring field, which would
+// then take the wheel.
+QPushButton *resetButton(const QString &name, const QString &text, const QString &description)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// The draft gets the reset as one change, and the controls are then loaded from it. Setting the
+// boxes instead would send a half-reset row for every box that changes.
+void resetDraft(InvoiceTypographySection *page, InvoiceSettingsDraft *draft,
+                const std::function<void(InvoiceSettings &)> &change)
+{
+    draft->update(change);
+    page->fill(draft->value());
+}
+
+// Compares the settings and not the boxes, which round: an offset of 0.04 mm reads 0.0 in its box
+// but can still be undone.
+void enableResets(const QWidget *page, const InvoiceBranding &branding)
+{
+    const auto enable = [page](const QString &name, bool enabled) {
+        page->findChild<QPushButton *>(name)->setEnabled(enabled);
+    };
+    for (InvoiceTextSection section : allInvoiceTextSections())
+        enable(fontResetName(section), branding.typography.styleOf(section) != InvoiceTextStyle{});
+    enable(allFontsResetName(), !branding.typography.isDefault());
+    for (InvoicePdfBlock block : allInvoicePdfBlocks())
+        enable(offsetResetName(block), branding.layout.offsetOf(block) != InvoiceBlockOffset{});
+    enable(allOffsetsResetName(), !branding.layout.isDefault());
 }
 
 } // namespace
@@ -108,6 +174,10 @@
         grid->addWidget(family, row, 1);
         grid->addWidget(size, row, 2);
         grid->addWidget(weight, row, 3);
+        QPushButton *reset =
+            resetButton(fontResetName(section), QStringLiteral("Vrati"),
+                        QStringLiteral("Vrati na podrazumevano: ") + invoiceTextSectionLabel(section));
+        grid->addWidget(reset, row, 4);
         ++row;
         // Connected only once the items are in: the first addItem() moves a combo box from index
         // -1 to 0, and with m_filling still false that would send a style to the draft during
@@ -115,7 +185,20 @@
         connect(family, &QComboBox::currentIndexChanged, this, [this, section] { applyStyle(section); });
         connect(size, &QDoubleSpinBox::valueChanged, this, [this, section] { applyStyle(section); });
         connect(weight, &QComboBox::currentIndexChanged, this, [this, section] { applyStyle(section); });
+        connect(reset, &QPushButton::clicked, this, [this, section] {
+            resetDraft(this, m_draft, [section](InvoiceSettings &settings) {
+                settings.branding.typography = settings.branding.typography.withStyle(section, InvoiceTextStyle{});
+            });
+        });
     }
+    // After the loop row is one past the last section.
+    QPushButton *resetAll = resetButton(allFontsResetName(), QStringLiteral("Vrati sve fontove"),
+                                        QStringLiteral("Vrati sve fontove na podrazumevane"));
+    grid->addWidget(resetAll, row, 0, 1, 5, Qt::AlignRight);
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        resetDraft(this, m_draft,
+                   [](InvoiceSettings &settings) { settings.branding.typography = InvoiceTypography{}; });
+    });
     grid->setColumnStretch(1, 1);
     return box;
 }
@@ -138,15 +221,29 @@
         grid->addWidget(new QLabel(invoicePdfBlockLabel(block)), row, 0);
         grid->addWidget(dx, row, 1);
         grid->addWidget(dy, row, 2);
+        QPushButton *reset = resetButton(offsetResetName(block), QStringLiteral("Vrati"),
+                                         QStringLiteral("Vrati na mesto: ") + invoicePdfBlockLabel(block));
+        grid->addWidget(reset, row, 3);
         ++row;
         connect(dx, &QDoubleSpinBox::valueChanged, this, [this, block] { applyOffset(block); });
         connect(dy, &QDoubleSpinBox::valueChanged, this, [this, block] { applyOffset(block); });
+        connect(reset, &QPushButton::clicked, this, [this, block] {
+            resetDraft(this, m_draft, [block](InvoiceSettings &settings) {
+                settings.branding.layout = settings.branding.layout.withOffset(block, InvoiceBlockOffset{});
+            });
+        });
     }
     // After the loop row is one past the last block, so the hint sits below the table and spans
-    // its three columns.
+    // its four columns, with the card's reset under it.
     auto *hint = new QLabel(QStringLiteral("Pomeraj udesno i nadole je pozitivan, najviše 50 mm."));
     hint->setWordWrap(true);
-    grid->addWidget(hint, row, 0, 1, 3);
+    grid->addWidget(hint, row, 0, 1, 4);
+    QPushButton *resetAll = resetButton(allOffsetsResetName(), QStringLiteral("Vrati sve blokove"),
+                                        QStringLiteral("Vrati sve blokove na mesto"));
+    grid->addWidget(resetAll, row + 1, 0, 1, 4, Qt::AlignRight);
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        resetDraft(this, m_draft, [](InvoiceSettings &settings) { settings.branding.layout = InvoicePdfLayout{}; });
+    });
     return box;
 }
 
@@ -169,6 +266,7 @@
         m_dy[block]->setValue(offset.dyMm);
     }
     m_filling = false;
+    enableResets(this, settings.branding);
 }
 
 void InvoiceTypographySection::applyStyle(InvoiceTextSection section)
@@ -192,6 +290,7 @@
     m_draft->update([section, style](InvoiceSettings &settings) {
         settings.branding.typography = settings.branding.typography.withStyle(section, style);
     });
+    enableResets(this, m_draft->value().branding);
 }
 
 void InvoiceTypographySection::applyOffset(InvoicePdfBlock block)
@@ -203,6 +302,7 @@
     m_draft->update([block, offset](InvoiceSettings &settings) {
         settings.branding.layout = settings.branding.layout.withOffset(block, offset);
     });
+    enableResets(this, m_draft->value().branding);
 }
 
 } // namespace korvik::settings
